The upload recorder tests keep a single file node in the store, so they cannot show that an upload stays off other files of the same request. A recorder that wrote the hash and size on a neighbouring node as well would still pass. Cover two files in one request, each receiving its own upload, because a wrong hash on a file misdescribes its contents.

The class comment says that SetUp fills the store with one file node, and Node always reads "file-1" of "tenant-a". With only one node, the fixture can show that the recorder wrote something, or that it wrote nothing, but not that it chose the right node among several. The contract in the recorder's header says that the key has the form "requests/<requestId>/files/<fileNodeId>", so the last part has to decide between two files of one request. That is the property I want to pin down.

Take an upload for "requests/req-1/files/file-1" with the size 5 that Stored sets. A correct recorder changes file-1 from 999 to 5. A recorder that updated whatever nodes belong to req-1 would leave exactly the same result in a store with one node, so the two cannot be told apart. With file-2 beside it, an upload for "requests/req-1/files/file-2" must give file-2 the size 5 and leave file-1 at 999 with a null contentHash. The faulty recorder would turn file-1 into 5 as well, and the check would fail.

I create the second node inside the new test instead of in SetUp. The other cases do not need it, and the class comment about one file node stays true for the fixture. The sibling shares the tenant, the request, the declared size and the state with file-1, so apart from its name, only its id separates the two. Node needs a way to read the sibling, so it takes an id that defaults to "file-1". Calls without an argument therefore read the same record as before. A separate reading helper would only duplicate the lookup and its guard against an empty optional. The sentence in the class comment saying that Node reads the same record must change too, since a test can now name another node.

One upload checks only one direction: a recorder that always picked the newest node would pass it. So the test then records an upload for file-1 with size 7 and a hash of 64 letters "a", both different from what Stored supplies. After that, file-1 must hold 7 and the new hash, while file-2 must still hold 5 and its earlier hash. Because the two uploads differ in both fields, a mix-up shows up in whichever field it affects.

I compare only contentHash and size. The header says that the recorder also marks the scan pending and queues the scan, but I do not want to guess how those are stored, and they are a separate subject. I also leave out a repeated upload to the same node, because this test is about telling nodes apart, not about replacing a file. The calls that create the sibling and record each upload are asserted, so a failure there stops the test with its own message before the comparisons that follow it.

@@ -15,7 +15,8 @@
 // Passes hand-made ObjectInfo values to RecordStoredUpload and reads the node back to see what was
 // written. SetUp fills an in-memory store with two tenants, one request and one file node. That
 // node starts with a declared size of 999 and no content hash, so a change in either field shows
-// that the recorder touched it. Node reads that same record whatever tenant or key a case used.
+// that the recorder touched it. Node reads that same record, whatever tenant or key a case used,
+// unless the test names another node of tenant-a.
 class UploadRecorderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,9 +46,9 @@
     ASSERT_TRUE(created.ok()) << created.error().message;
   }
 
-  json Node() {
+  json Node(const std::string& id = "file-1") {
     auto node = store_->With([&](store::ModelStore& models) {
-      return models.Get(*models.schema().FindModel("FileNode"), "tenant-a", "file-1");
+      return models.Get(*models.schema().FindModel("FileNode"), "tenant-a", id);
     });
     EXPECT_TRUE(node.ok() && node->has_value());
     // EXPECT does not leave the function, so the test is repeated here to keep an empty optional
@@ -79,6 +80,38 @@
   EXPECT_EQ(node["state"], "internal_pending_review");
 }
 
+TEST_F(UploadRecorderTest, TellsFilesOfOneRequestApart) {
+  // Same tenant and request as file-1, so only the last part of the key separates the two.
+  auto sibling = store_->With([&](store::ModelStore& models) {
+    return models.Create(*models.schema().FindModel("FileNode"), "tenant-a",
+                         {{"id", "file-2"},
+                          {"requestId", "req-1"},
+                          {"name", "b.pdf"},
+                          {"size", 999},
+                          {"state", "internal_pending_review"}});
+  });
+  ASSERT_TRUE(sibling.ok()) << sibling.error().message;
+
+  const auto second = Stored("tenant-a", "requests/req-1/files/file-2");
+  auto status = RecordStoredUpload(*store_, second);
+  ASSERT_TRUE(status.ok()) << status.error().message;
+  EXPECT_EQ(Node("file-2")["contentHash"], second.content_hash);
+  EXPECT_EQ(Node("file-2")["size"], 5);
+  EXPECT_TRUE(Node("file-1")["contentHash"].is_null());
+  EXPECT_EQ(Node("file-1")["size"], 999);
+
+  // The other direction, with a size and hash of its own so that a mix-up shows in either field.
+  auto first = Stored("tenant-a", "requests/req-1/files/file-1");
+  first.size = 7;
+  first.content_hash = std::string(64, 'a');
+  status = RecordStoredUpload(*store_, first);
+  ASSERT_TRUE(status.ok()) << status.error().message;
+  EXPECT_EQ(Node("file-1")["contentHash"], first.content_hash);
+  EXPECT_EQ(Node("file-1")["size"], 7);
+  EXPECT_EQ(Node("file-2")["contentHash"], second.content_hash);
+  EXPECT_EQ(Node("file-2")["size"], 5);
+}
+
 TEST_F(UploadRecorderTest, LeavesNodesAloneForOtherTenantsRequestsAndKeys) {
   struct Case {
     const char* name;
